When the layer wrongly lets a thread that waits on its line hold up another thread's line, AThreadWaitingOnItsLineHoldsUpNoOtherThreadsLine never ends, so the regression shows up as a stuck test run instead of a failed check. The same happens if bytes on the other line are lost. The test can also fail with nothing wrong, because it expects the three written bytes to arrive in one piece, and it never checks that they are the bytes that were sent. In these cases the test should report a correct verdict within a bounded time.

The purpose of this test is to show that a thread waiting on one line does not block a thread using another. The present code starts `other`, calls `other.join()` at once, and only afterwards writes "done" to `waitingLine.master`. The comment says it itself: the join only ends if the waiting thread holds no lock of the layer. So the one defect the test exists to find is also the one that it cannot report.

The cause is a circular wait. Suppose the waiter keeps the layer lock during its wait. `other` then blocks on its first call into the layer, the main thread blocks in `other.join()`, and the bytes that would end the waiter's wait are written only after that join. None of the three threads can move, and `EXPECT_EQ(otherFailed, "")` is never reached.

The main thread can break this circle because it holds the master side and needs no layer call to write to it. I wait for the other line with a time limit, record whether it finished, and then send "done" in either case. Those bytes end the waiter's read, any lock held during the wait should then be released, and the other thread can finish too. The verdict is taken before the release, so releasing the lock cannot hide the failure.

For the bounded wait I use `std::async` with `std::launch::async` and the `wait_for` of its future. A `std::thread` has no timed join, so keeping it would mean adding a flag and a condition variable by hand. Detaching a stuck thread is worse, because it would still refer to `otherLine` on the stack of a test that has already returned. With the future, the thread is always waited for, and its result string comes back through `get()`.

The present `ASSERT_EQ` on the write of "done" has a related problem. If it fails, it returns from the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I turn it into an expectation so that the code always reaches `waiter.join()`. If the write really fails, that join may still block, but by then the failed expectation is already recorded. A four-byte write to an idle pseudo-terminal master hardly fails, apart from an interruption, which I retry.

The other line has waits of its own that are unbounded for a different reason. `EchoOnAnotherLine` calls a plain `read` on the master, which blocks forever if the written bytes never arrive. It then calls `ReadFile` on a handle whose `COMMTIMEOUTS` are all zero, and in Win32 that means no total time limit. Sending "done" to the first line would not free either of them, so a limit in the test body alone is not enough.

I therefore give `WaitForWholeReads` a limit in milliseconds and store it in `ReadTotalTimeoutConstant`. The waiter passes 0, which keeps its read unlimited as it is today, and that matters because an unlimited read is what the test is about. The other line passes the step limit. I prefer an explicit argument to a second helper, since both callers want whole-length reads and differ only in how long they may take.

On the master side, a helper polls until a deadline and collects bytes until it has the requested count. This also removes a source of false failures. A terminal may hand over its bytes in several pieces, while the present code compares the result of a single `read` with `sizeof heard`. Suppose the first `read` returns only "a". Its result is 1, 1 is not 3, and the function reports "not heard" although "bc" is about to arrive. With the new lines, "a" is kept, the next round adds "bc", and "abc" equals what was sent.

The opposite mistake exists as well. `heard` is filled but never compared with `sent`, so if the layer delivered "abd" for "abc", the present check would see three bytes and go on. The new condition compares the collected string with the sent bytes and reports "not heard" for "abd". That is a stricter check, and it suits a test about calls that must not corrupt each other. A correct layer passes it, because plain letters written to the slave side should reach the master unchanged.

The two limits have to fit together. Each step gets 10 seconds, and the whole port life gets 30. At most two steps in that life use the step limit: hearing the bytes on the master and reading the answer. Together they take up to 20 seconds, so a lost byte is reported by its own step before the outer limit expires and is not mistaken for a lock held by the waiter. On a healthy run none of this costs time, because every wait ends as soon as its bytes or its result are there.

Inside the polling helper, the deadline is computed once from `steady_clock`, so a trickle of bytes cannot extend it. `EINTR` from `poll` or `read` leads to another round with the time that is left. A zero or negative result otherwise ends the loop, and the caller gets the shorter string, which then fails the comparison. The sending helper loops in the same way over partial writes. It has no deadline of its own, because it only ever sends three or four bytes to an almost empty queue.

I also change the closing order in `ReadWhenTheTestWrites`. Today the event in `overlapped.hEvent` is closed before the file. If the thread gets there after a failed wait, the read can still be under way and still names that event. Closing the file first gives the operation its end while the event still exists. On the normal path the read is complete by then, so the order makes no difference there.

Applied to the lock regression, the present lines give a process that sits in `other.join()` until something outside kills it. With the new lines, `wait_for` gives up after 30 seconds, the `EXPECT_EQ` on the future's status fails with a message naming the held-up line, and "done" goes out. Both threads then end. The echo may well return an empty string at that point, which is right: the line worked, only too late.

The checks at the end stay as strong as before. `waitResult` must still be `ERROR_SUCCESS` and `received` must still be "done", so a waiter that never got as far as waiting still fails the test. The echo's result must still be the empty string. One limit remains that I do not try to remove: `waiting` is set just before the wait, not inside it, so the other line may in principle start a moment too early.

@@ -1,11 +1,16 @@
 // The POSIX layer called from many threads at once, each on handles of its
 // own: as with KERNEL32, the calls neither corrupt each other nor wait for
 // each other's waits, and the last error is each thread's own.
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,14 +89,56 @@
   std::string path;
 };
 
+// How long one step on a line may take before it counts as failed, and how
+// long another port's whole life may take: more than its limited steps
+// together, so that a failed step is reported as such.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+constexpr std::chrono::milliseconds kLineLimit{30000};
+
+// The next `size` bytes at the master side, in as many pieces as they come;
+// fewer when the line fails or the step limit passes first.
+std::string HearOnMaster(int master, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kStepLimit;
+  std::string heard;
+  while (heard.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{master, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    char piece[16];
+    const ssize_t count = read(master, piece, std::min(sizeof piece, size - heard.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    heard.append(piece, static_cast<std::size_t>(count));
+  }
+  return heard;
+}
+
+// Sends all of `text` from the master side, in as many pieces as it takes.
+bool SayOnMaster(int master, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = write(master, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 HANDLE OpenTerminal(const std::string& path, DWORD flags) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                      nullptr);
 }
 
-// Reads wait for their whole length, with no time limit.
-bool WaitForWholeReads(HANDLE file) {
+// Reads wait for their whole length, but no longer than `limit` milliseconds;
+// a limit of 0 means none, as in Win32.
+bool WaitForWholeReads(HANDLE file, DWORD limit) {
   COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = limit;
   return SetCommTimeouts(file, &timeouts) != FALSE;
 }
 
@@ -104,7 +151,7 @@
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char buffer[4] = {};
   DWORD result = ERROR_GEN_FAILURE;
-  if (file != INVALID_HANDLE_VALUE && WaitForWholeReads(file) &&
+  if (file != INVALID_HANDLE_VALUE && WaitForWholeReads(file, 0) &&
       !ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped) &&
       GetLastError() == ERROR_IO_PENDING) {
     waiting = true;
@@ -118,8 +165,10 @@
   }
   waiting = true;  // also when it failed: the test must not wait for it
   waiting.notify_all();
+  // The file first: after a failed wait its read may still be under way, and
+  // that read names the event.
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   CloseHandle(overlapped.hEvent);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return result;
 }
 
@@ -130,12 +179,12 @@
   std::string failed;
   DWORD count = 0;
   char sent[3] = {'a', 'b', 'c'};
-  char heard[3] = {};
   if (!WriteFile(file, sent, sizeof sent, &count, nullptr) || count != sizeof sent)
     failed = "not written";
-  else if (read(line.master, heard, sizeof heard) != sizeof heard)
+  else if (HearOnMaster(line.master, sizeof sent) != std::string(sent, sizeof sent))
     failed = "not heard";
-  else if (write(line.master, "xyz", 3) != 3 || !WaitForWholeReads(file))
+  else if (!SayOnMaster(line.master, "xyz") ||
+           !WaitForWholeReads(file, static_cast<DWORD>(kStepLimit.count())))
     failed = "no answer sent";
   char answer[3] = {};
   if (failed.empty() && (!ReadFile(file, answer, sizeof answer, &count, nullptr) || count != 3 ||
@@ -157,14 +206,17 @@
       [&] { waitResult = ReadWhenTheTestWrites(waitingLine.path, waiting, received); });
   waiting.wait(false);
 
-  // Only ends if the waiting thread holds no lock of the layer.
-  std::string otherFailed = "not run";
-  std::thread other([&] { otherFailed = EchoOnAnotherLine(otherLine); });
-  other.join();
-  EXPECT_EQ(otherFailed, "");
-
-  ASSERT_EQ(write(waitingLine.master, "done", 4), 4);
+  // Only ends in time if the waiting thread holds no lock of the layer.
+  std::future<std::string> other =
+      std::async(std::launch::async, [&] { return EchoOnAnotherLine(otherLine); });
+  EXPECT_EQ(other.wait_for(kLineLimit), std::future_status::ready)
+      << "the other line was held up while the first thread waited";
+
+  // Sent even when the other line was held up: the bytes end the first
+  // thread's wait, and with it any lock held meanwhile, so both threads end.
+  EXPECT_TRUE(SayOnMaster(waitingLine.master, "done"));
   waiter.join();
+  EXPECT_EQ(other.get(), "");
   EXPECT_EQ(waitResult, ERROR_SUCCESS);
   EXPECT_EQ(received, "done");
 }
